The combo box's accessibility interface spells out its two popup actions, show-menu and press, separately where it advertises them, where it performs them and where it reports their key bindings. If one place changes without the others, a screen reader could be offered an action that does nothing. Define the pair once, with the same action order, toggling and empty key bindings as today.

The class answers three questions about actions, and each answer depends on the same pair. actionNames() builds a list from showMenuAction() and pressAction() and puts it before the names from QAccessibleWidget. doAction() compares the incoming name with both in an or-expression before toggling the popup, and keyBindingsForAction() repeats that expression before returning an empty list. Nothing ties the three together. If someone adds a third popup action to actionNames() only, doAction() passes it on to QAccessibleWidget, which probably ignores it, so the box advertises something it does not do.

What these places share is a set of names, so I want the set itself as the single definition, not a predicate. A boolean helper would remove the repeated comparison from doAction() and keyBindingsForAction(), but actionNames() would still need its own list and the two could still drift apart. A small function popupActions() that returns a QStringList serves all three: one concatenates it, the other two call contains() on it. It goes in the anonymous namespace, because it needs nothing from an instance and the class declaration can stay as it is. Outside the class the two names have to be qualified with QAccessibleActionInterface, where they are static functions.

With the set in place, doAction() reads better if the foreign names leave first. Today the toggle sits in a nested if inside the matching branch, followed by a return, with the base class call at the end. I turn that round: a name outside popupActions() goes to QAccessibleWidget::doAction() and returns, and the toggle becomes the plain body of the function. The comment about closing an open popup and opening a closed one moves down to the toggle it describes.

Two inputs show that the results hold. Calling doAction(pressAction()) while the view is visible matches the second comparison today and calls hidePopup(); afterwards contains() finds the name, the early exit is skipped, and hidePopup() is called again. Calling doAction(setFocusAction()) fails both comparisons today and reaches the base class; afterwards contains() is false and it reaches the base class through the early exit. contains() is case-sensitive by default, so it accepts exactly the strings that the two == comparisons accept, and an empty name still goes to the base class. The list is built on each call, which is negligible for two strings at the rate at which assistive technology asks.

A test should pin down that actionNames() starts with the show-menu name followed by the press name, that either name opens a closed popup and closes an open one, and that keyBindingsForAction() is empty for both. It should also check that a name outside the pair leaves the popup alone. The callers that I know of, such as AppointmentEditor.cpp and FreeSlotPanel.cpp, call installFactory(), so nothing has to change there.

@@ -19,6 +19,12 @@
         if (auto* box = qobject_cast<QComboBox*>(object))
             return new AccessibleComboBox(box);
     return nullptr;
+}
+
+// The actions that toggle the popup, in the order in which they are reported. The interface
+// advertises, performs and describes exactly these itself; the rest is left to QAccessibleWidget.
+QStringList popupActions() {
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
 } // namespace
@@ -78,24 +84,24 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return popupActions() + QAccessibleWidget::actionNames();
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
-    // Either action closes an open popup and opens a closed one.
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
+    if (!popupActions().contains(actionName)) {
+        QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAccessibleWidget::doAction(actionName);
+    // Either popup action closes an open popup and opens a closed one.
+    if (box()->view()->isVisible())
+        box()->hidePopup();
+    else
+        box()->showPopup();
 }
 
 QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
-    // No key bindings are reported for these two actions.
-    if (actionName == showMenuAction() || actionName == pressAction())
+    // No key bindings are reported for the popup actions.
+    if (popupActions().contains(actionName))
         return {};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
